The settings rules suite checks many rules with one or two samples, and some samples would pass with wrong code. The request for "settingsOutput" is made from the output tab, so keeping the tab and switching to it look the same. Only three tab ids have their usage-statistics screen checked, and no test shows that a split key or resolution key reads back as itself. Cover every tab's title, screen and requests, key round trips, settings a split choice must leave alone, and the edges of the number and note texts. Existing expectations must stay, and the program must not change.

The checks here are correct, but several of them are thin. They compare a settings function with one or two literal inputs, and in some places a wrong implementation would give the same answer. I want to strengthen those places without touching the program, so each new expectation has to follow from the documented contract of the function or from a check that already passes.

The clearest case is `requests()`. It calls `tabAfterRequest("output", "settingsOutput")` and expects "output". The contract says that a request counts only when it is a tab id, so "settingsOutput" should be ignored. But the current tab is already output, so an implementation that translated the route word into its tab would return "output" as well. With "audio" as the current tab the two behaviours differ: the correct result is "audio", and the translating version gives "output".

I keep the original inputs as rows of a small table and add the distinguishing ones next to them. "testServers" asked from audio is the second route word, because it resembles no tab id at all. The row with the capital H and the row without a request keep their meaning, and so does the comment about `initialSettingsTab` falling back to general. A table suits this better than more `QCOMPARE` lines, because current tab, request and result read as one row, and the failure message can name the first two.

Valid requests have a similar gap, since only the switch from output to hotkeys is checked. Nothing would notice if one particular id were missing from the lookup. Two nested loops over `settingsTabs()` ask for each tab from each tab, which is 81 cheap calls. This includes asking for the tab that is already open, where the answer is that same tab.

In `screens()` only output, about and general are checked as real ids. General is also the fallback, so its check cannot show that the id was recognised. If the entry for privacy reported the audio screen, or fell through to general, the present lines would still pass. These values go into usage statistics, where a swapped screen causes no visible fault in the window, so a test is the practical place to catch it.

For the screens I use two checks with different sources. A literal table pairs each of the nine ids with its `TelemetryScreen` case, and its length is compared with the tab list so that a new tab needs a new row. A second loop checks that `telemetryScreen` agrees with the `screen` field of each tab. The loop alone would not be enough, because a wrong value in the list could satisfy both sides, while the literal table states what is intended. The unknown, wrongly cased and empty ids stay as they are.

Titles get the same agreement check in `tabList()`. At present one known id, "advanced", and one unknown id are compared. I compare `settingsTitle(tab.id)` with `tab.title` for each tab and also require that the title is not empty, since two empty texts would compare equal. I do not write out the other eight titles, because the wording belongs to the list, and what matters here is that the lookup finds it.

The split picker works with keys in both directions: `splitChoiceKey` describes the limits, and `withSplitChoice` applies a key. `splitChoices()` checks only the second direction, by looking at the numbers. If the two functions disagreed about the unit, the picker would show a different entry from the one just chosen. As an example, "g4" should set 4000 megabytes, and 4000 megabytes should read as "g4". I run seven keys through both functions, starting once from a size limit and once from a time limit, so that a leftover limit of the other kind would show up.

`withSplitChoice` also takes and returns a whole `RecordingSettings`, yet only its two split fields are looked at. A version that built its result from a fresh object would pass, because the inputs otherwise hold defaults. I fill several unrelated fields with values that are not the defaults, such as the mov container, all tracks and 90 replay seconds, and compare the whole result with an expected copy. `RecordingSettings` has a defaulted equality, so a field added later takes part in the comparison automatically.

The unreadable keys need a little more as well. "mxx" covers letters after the minutes prefix, but not the megabytes prefix and not a prefix with no number. "m", "g" and "gxx" all have to clear both limits. Comparing the result with `never`, which the slot already produces through "none", says exactly that. I leave out forms such as a number followed by letters, because the contract does not spell out how much of such a key is read.

For resolutions, the useful property is again that a key reads back as the size it came from, in landscape and in portrait. The portrait direction matters because swapping width and height is the likely mistake. The refusals gain their missing counterparts: a height that does not fit an `int`, a key with one half missing, and a lone separator. The displayed title must not parse either. "1920 × 1080" uses the multiplication sign, so splitting at the letter x leaves one piece and there is no result.

In `numbers()` the percentage is the part with a floating-point trap. 0.29 times 100 comes out slightly below 29 in a double, so cutting would show 28 where rounding shows 29. A loop over every whole percentage from 0 to 100 covers such values wherever they fall. I also add 0.125 and 0.625, which a double holds exactly. They give 12.5 and 62.5, and the rule of halves away from zero makes them 13 and 63, whereas rounding halves to even would give 12 and 62. The existing 0.985 is not exact in binary, so it states that rule less directly.

The notes have open edges too. `freeSpaceWarns` is checked at 25 and at 30, which leaves a threshold of 26 possible, while 29.9 pins the limit at half an hour. The free-space line is compared with `formatMinutesLeft` on both sides of the change to hours, so 119.6 minutes has to read as 120 min and 120 minutes as 2 h inside the sentence. A build number without a version is a combination that the version checks near the end lack. It should give the built version followed by the build in parentheses.

I considered a data-driven slot with Qt's own row mechanism, but the local tables with `QVERIFY2` already fit this suite and report the failing input. I also leave alone results that no contract settles, such as how 170 minutes becomes hours or how a fractional gigabyte rounds upward. Fixing those in a test would turn a guess into a requirement. What remains is to run the suite once, and any failure there would point to a real disagreement between a function and its documented contract.

@@ -34,6 +34,12 @@
         QCOMPARE(settingsTitle("advanced"), std::string_view("Advanced"));
         // An id that matches no tab gets the general title "Settings".
         QCOMPARE(settingsTitle("nothing"), std::string_view("Settings"));
+        // The lookup must find every tab of the list. An empty title is refused first, as two empty
+        // texts would compare equal.
+        for (const auto& tab : settingsTabs()) {
+            QVERIFY2(!tab.title.empty(), std::string(tab.id).c_str());
+            QVERIFY2(settingsTitle(tab.id) == tab.title, std::string(tab.id).c_str());
+        }
     }
 
     void routes() {
@@ -82,21 +88,63 @@
     }
 
     void requests() {
-        QCOMPARE(tabAfterRequest("output", std::string("hotkeys")), std::string("hotkeys"));
-        QCOMPARE(tabAfterRequest("output", std::string("settingsOutput")), std::string("output"));
-        // An unknown request keeps the current tab, here because of the capital H, where
-        // initialSettingsTab would fall back to general.
-        QCOMPARE(tabAfterRequest("output", std::string("Hotkeys")), std::string("output"));
-        QCOMPARE(tabAfterRequest("audio", std::nullopt), std::string("audio"));
+        struct Row {
+            std::string current;
+            std::optional<std::string> request;
+            std::string tab;
+        };
+        const Row rows[] = {
+            {"output", "hotkeys", "hotkeys"},
+            {"privacy", "general", "general"},
+            // A request is a tab id, not a launch route. Asked from the output tab, "settingsOutput"
+            // would give the same answer if it were taken for a route; asked from audio it would not.
+            {"output", "settingsOutput", "output"},
+            {"audio", "settingsOutput", "audio"},
+            {"audio", "testServers", "audio"},
+            // An unknown request keeps the current tab, here because of the capital H, where
+            // initialSettingsTab would fall back to general.
+            {"output", "Hotkeys", "output"},
+            {"audio", std::nullopt, "audio"},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(tabAfterRequest(row.current, row.request) == row.tab,
+                     (row.current + " asked for " + row.request.value_or("none")).c_str());
+        // Every tab can be asked for from every tab, the one already open included.
+        for (const auto& from : settingsTabs()) {
+            for (const auto& to : settingsTabs()) {
+                const std::string current(from.id);
+                const std::string wanted(to.id);
+                QVERIFY2(tabAfterRequest(current, wanted) == wanted,
+                         (current + " asked for " + wanted).c_str());
+            }
+        }
     }
 
     void screens() {
-        QVERIFY(telemetryScreen("output") == TelemetryScreen::settingsOutput);
-        QVERIFY(telemetryScreen("about") == TelemetryScreen::settingsAbout);
+        // Written out in full, because a swapped screen shows nowhere in the window, only in the
+        // usage statistics.
+        const std::pair<const char*, TelemetryScreen> rows[] = {
+            {"general", TelemetryScreen::settingsGeneral},
+            {"output", TelemetryScreen::settingsOutput},
+            {"audio", TelemetryScreen::settingsAudio},
+            {"recording", TelemetryScreen::settingsRecording},
+            {"hotkeys", TelemetryScreen::settingsHotkeys},
+            {"accounts", TelemetryScreen::settingsAccounts},
+            {"privacy", TelemetryScreen::settingsPrivacy},
+            {"advanced", TelemetryScreen::settingsAdvanced},
+            {"about", TelemetryScreen::settingsAbout},
+        };
+        // A new tab needs a row here as well.
+        QCOMPARE(std::size(rows), settingsTabs().size());
+        for (const auto& [tab, screen] : rows)
+            QVERIFY2(telemetryScreen(tab) == screen, tab);
+        // The list carries the screen too, and the lookup must give the same one.
+        for (const auto& tab : settingsTabs())
+            QVERIFY2(telemetryScreen(tab.id) == tab.screen, std::string(tab.id).c_str());
         // Unknown, wrongly cased and empty ids are counted as the general screen.
+        QVERIFY(telemetryScreen("nothing") == TelemetryScreen::settingsGeneral);
         QVERIFY(telemetryScreen("Output") == TelemetryScreen::settingsGeneral);
         QVERIFY(telemetryScreen("") == TelemetryScreen::settingsGeneral);
-        QVERIFY(telemetryScreen("general") == TelemetryScreen::settingsGeneral);
     }
 
     void minutes() {
@@ -153,6 +201,30 @@
         // keep the old one.
         auto garbled = withSplitChoice(hour, "mxx");
         QCOMPARE(garbled.splitMinutes + garbled.splitMegabytes, 0.0);
+        // The same holds for the other prefix and for a prefix without a number.
+        for (const char* key : {"m", "g", "gxx"}) {
+            QVERIFY2(withSplitChoice(two, key) == never, key);
+            QVERIFY2(withSplitChoice(hour, key) == never, key);
+        }
+        // The picker shows the entry just chosen only if a key reads back as itself, whichever kind
+        // of limit was set before.
+        for (const char* key : {"none", "m15", "m30", "m60", "g1", "g2", "g4"}) {
+            QVERIFY2(splitChoiceKey(withSplitChoice(two, key)) == key, key);
+            QVERIFY2(splitChoiceKey(withSplitChoice(hour, key)) == key, key);
+        }
+        // Everything but the two limits is kept. The values differ from the defaults, so a result
+        // built from fresh settings would not match.
+        RecordingSettings custom;
+        custom.container = RecordingContainer::mov;
+        custom.tracks = TrackMask::all();
+        custom.mode = RecordingMode::separate;
+        custom.quality = 0.5;
+        custom.replaySeconds = 90;
+        custom.splitMinutes = 15;
+        auto expected = custom;
+        expected.splitMinutes = 0;
+        expected.splitMegabytes = 4000;
+        QVERIFY(withSplitChoice(custom, "g4") == expected);
     }
 
     void resolutions() {
@@ -169,6 +241,21 @@
         QVERIFY(!parseResolution("12a0x720"));
         // The width does not fit an int, so there is no result, not a wrapped number.
         QVERIFY(!parseResolution("99999999999x720"));
+        QVERIFY(!parseResolution("1280x99999999999"));
+        // With empty pieces skipped, these leave one number and none.
+        QVERIFY(!parseResolution("1280x"));
+        QVERIFY(!parseResolution("x"));
+        // Only the small letter x separates, so the text shown for a size is not a key.
+        QVERIFY(!parseResolution("1280X720"));
+        QVERIFY(!parseResolution(resolutionTitle(1920, 1080)));
+        // A key reads back as the size it was made from, lying and standing.
+        const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+        for (const auto& [longer, shorter] : sizes) {
+            const std::string lying = resolutionKey(longer, shorter);
+            const std::string standing = resolutionKey(shorter, longer);
+            QVERIFY2((parseResolution(lying) == std::pair{longer, shorter}), lying.c_str());
+            QVERIFY2((parseResolution(standing) == std::pair{shorter, longer}), standing.c_str());
+        }
     }
 
     void numbers() {
@@ -185,6 +272,17 @@
         QCOMPARE(qualityPercent(0.985), 99L);
         QCOMPARE(releaseText(60.7), std::string("60 ms"));
         QCOMPARE(releaseText(500), std::string("500 ms"));
+        QCOMPARE(releaseText(999.9), std::string("999 ms"));
+        // Below one megabit the stream label still tells the rate, the recording label no longer.
+        QCOMPARE(streamBitrateLabel(500), std::string("Bitrate 0.50 Mb/s"));
+        QCOMPARE(recordingBitrateLabel(999), std::string("Bitrate 0 Mb/s"));
+        // Every whole percentage shows as itself, also where the product falls just short of it, as
+        // 0.29 * 100 does.
+        for (long percent = 0; percent <= 100; ++percent)
+            QCOMPARE(qualityPercent(static_cast<double>(percent) / 100.0), percent);
+        // A double holds these two exactly, so they are true halves, and halves go up.
+        QCOMPARE(qualityPercent(0.125), 13L);
+        QCOMPARE(qualityPercent(0.625), 63L);
     }
 
     void notes() {
@@ -196,6 +294,12 @@
                  std::string("10 GB free · about 3 h of recording at these settings"));
         QVERIFY(freeSpaceWarns(25));
         QVERIFY(!freeSpaceWarns(30));
+        // The limit is half an hour itself, not some amount between 25 and 30.
+        QVERIFY(freeSpaceWarns(29.9));
+        // The sentence changes to hours exactly where formatMinutesLeft does.
+        for (const double left : {29.9, 119.6, 120.0, 600.0})
+            QCOMPARE(freeSpaceLine(10, left), "10 GB free · about " + formatMinutesLeft(left) +
+                                                  " of recording at these settings");
         QCOMPARE(presetNote(OutputPreset::best),
                  std::string_view("1080p60 + 1080×1920@30 · about 10 Mb/s per pair"));
         QCOMPARE(pictureText(CanvasID::vertical),
@@ -215,6 +319,12 @@
         // rules that out.
         QVERIFY(!QString::fromLatin1(kProjectVersion).isEmpty());
         QCOMPARE(versionLine(std::string("2.1"), std::string("118")), QStringLiteral("Version 2.1 (118)"));
+        // A build number is shown after the built version too.
+        QCOMPARE(versionLine(std::nullopt, std::string("118")),
+                 QStringLiteral("Version ") + QString::fromLatin1(kProjectVersion) + QStringLiteral(" (118)"));
+        // The other canvas has its own wording.
+        QCOMPARE(pictureText(CanvasID::landscape),
+                 std::string("Landscape 16:9, the orientation you stream in"));
     }
 };
 
